The monitor panel tests leave parts of the panel's behaviour unchecked. Muting and sending are tried with X muted, so a mute button wired to the wrong output for Y or hit could go unnoticed. Nothing checks that the list moves again after a pause, or that it starts over after a clear. The overflow case checks the dropped count, but not that the newest messages are the ones left. Please cover these behaviours for X, Y and hit, and let the cases share their message-building and row-reading code instead of repeating it.

The panel promises three things that the present cases only half hold to. Each output has its own "mute" and "send", the list can be paused and cleared, and when the ring overflows the oldest messages give way. A regression in any of these would be easy to make and hard to notice by hand, because the panel would still show plausible rows.

Take muting first. The present check asks that the host receives controller 22 and not 21 after X is muted. That is a good check for X, but it says nothing about the mute buttons at index 1 and 2. If the button for hit were bound to Y's flag, the X check would still pass.

The two outputs that are not muted matter as much as the one that is. So I want one body that runs once per output, mutes that output and then looks at all three. A value-parameterised test fits well: each run gets a fresh fixture, so a mute or a last sent value from the previous output cannot leak into the next. A loop inside one test would have to move the controls back and forth, and it would have to clear the list between rounds.

In that body X and Y go to 0.5 and hit goes to 1.0. At 7 bits this gives 63, 63 and 127, so the expected rows are "cc 21 = 63   layer M X", "cc 22 = 63   layer M Y" and "cc 23 = 127   layer M hit". With output 2 muted, the host must get 21 and 22 but not 23, and only the hit row may carry "muted". With output 1 muted, 22 is the missing controller instead. The muted flags are compared for all three indices in the same loop.

The same run then clicks "send" for the muted output. A send passes the mute by design, so its controller must reach the host in the next block, and the panel must list the same value with the source "send". The block after that must not contain the controller again. I look only for the output's own controller rather than comparing the whole block, because the hit is still held and the point is this one button.

The number of rows needs a moment's thought, because the panel shows seven. The first block probably sends one value per output, the block with the new values adds three, and the send adds one. That makes seven, so the rows I look for stay in sight even when I read them after the send. The newest rows come first in any case, so an extra early message would only push out an old one.

Pausing is the second gap. A case that stops while the list is held cannot tell a working pause button from one that never lets go. The new case pushes the value 1, refreshes, pauses, pushes 2 and refreshes. The list must still read "1". After a second click on the pause button and a push of 3, the newest row must be 3.

I deliberately check only the newest row after resuming. Whether the message with value 2, which arrived during the pause, shows up afterwards is a choice of the controller that its description does not settle. A test should not freeze that by accident. Taking the first character of the joined values also stays safe on an empty list, where the comparison simply fails.

Clearing follows in the same case. The refresh before it has already taken everything out of the ring, so after the clear a refresh must leave the list empty. A push of 4 must then give exactly "4". This pins down both that old rows do not come back and that the panel goes on listing new ones.

The overflow case has a subtler weakness. It pushes default messages, so all 2058 of them are identical: the ring holds 2048 and the case adds ten. The label reads "dropped: 10", and it would read the same if the ring threw away the newest ten instead of the oldest ten. Nothing in the rows could reveal the difference.

Numbering the messages solves that. Their values run from 0 to 2057, so the first row must show 2057 and the seventh must show 2051. A Control Change value would not naturally reach those numbers, so I make these messages NRPN ones, whose values go up to 16383. The dropped count keeps its check as it is, and the number of rows is asserted before the first and last are read.

These cases need the same small tools that two existing tests define as local lambdas: building a cc 21 message with a given layer, source and value, joining the digit after "= " of each row, and taking the controller numbers out of raw messages. I move them to functions at the top of the file. The filter case then pushes through the shared builder and keeps a short values lambda, so its expectations such as "321" stand unchanged. The mute case for X calls the shared function and asks for exactly what it asked before.

Another option is to turn MonitorTest into a derived fixture with these tools as members. GoogleTest insists that all tests of one suite name use the same fixture class, though, and MonitorFixture sits in a header that other test files may include with the same alias. Free functions in the anonymous namespace avoid that question. Only the parameterised case gets a new class, under its own suite name.

What remains is to keep the expectations to what the program promises. The rows' wording comes from the forms that the monitor already uses, the messages I push by hand bypass the engine and so do not depend on its timing, and the opening comment of the file should mention the wider coverage. Nothing in the program itself has to change for this.

@@ -2,8 +2,8 @@
  * Tests the message monitor panel through MonitorFixture. Clicking the view's buttons attaches the
  * monitor, running blocks lets the engine push what it sends, and refresh() copies those messages
  * into the view's text lines, which lines() reads back newest first. The cases cover the console
- * toggle with pause and clear, the wording for each kind of message, muting and resending outputs,
- * filtering by layer and by loops, and the dropped count when the ring overflows.
+ * toggle with pause, resume and clear, the wording for each kind of message, muting and resending
+ * each output, filtering by layer and by loops, and what is shown and dropped on an overflow.
  * MonitorController::row is also checked on hand-built messages.
  */
 #include "MonitorFixture.h"
@@ -19,6 +19,40 @@
 using testing::Not;
 
 using MonitorTest = MonitorFixture;
+
+// Runs once per output: 0 X, 1 Y, 2 hit.
+struct MonitorOutputTest : public MonitorFixture, public testing::WithParamInterface<size_t>
+{
+};
+
+// A cc 21 message of X on channel 1, to push straight into the monitor; a one-digit value lets
+// valuesOf() tell its row apart.
+MonitoredMessage messageWith (std::uint8_t layer, MonitoredMessage::Source source, std::uint16_t value)
+{
+    return { 0.0, MonitoredMessage::Kind::cc, 1, 21, value, layer, MonitoredMessage::x, source, false };
+}
+
+// Joins the digit after "= " of each shown row, newest first.
+std::string valuesOf (const std::vector<std::string>& shown)
+{
+    std::string values;
+
+    for (const auto& line : shown)
+        values += line.substr (line.find ("= ") + 2, 1);
+
+    return values;
+}
+
+// Takes the second byte of each raw message, which is the controller number for a Control Change.
+std::vector<int> controllersOf (const std::vector<AExtras::TimedRawMIDIData>& messages)
+{
+    std::vector<int> controllers;
+
+    for (const auto& m : messages)
+        controllers.push_back (m.bytes[1]);
+
+    return controllers;
+}
 
 TEST_F (MonitorTest, TheConsoleToggleShowsTheLatestMessagesNewestFirst)
 {
@@ -63,6 +97,32 @@
     EXPECT_FALSE (controller.data.monitor.attached);
 }
 
+TEST_F (MonitorTest, AResumedListMovesAgainAndAClearedOneStartsOver)
+{
+    using Source = MonitoredMessage::Source;
+    auto& monitor = controller.data.monitor;
+    click (view().consoleButton);
+    monitor.push (messageWith (0, Source::pad, 1));
+    controller.monitorController->refresh();
+    click (view().monitorPauseButton);
+    monitor.push (messageWith (0, Source::pad, 2));
+    controller.monitorController->refresh();
+    EXPECT_EQ (valuesOf (lines()), "1") << "paused";
+
+    // Only the newest row is checked: what came during the pause may show below it or not.
+    click (view().monitorPauseButton);
+    monitor.push (messageWith (0, Source::pad, 3));
+    controller.monitorController->refresh();
+    EXPECT_EQ (valuesOf (lines()).substr (0, 1), "3") << "resumed";
+
+    click (view().monitorClearButton);
+    controller.monitorController->refresh();
+    EXPECT_TRUE (lines().empty()) << "what was cleared does not come back";
+    monitor.push (messageWith (0, Source::pad, 4));
+    controller.monitorController->refresh();
+    EXPECT_EQ (valuesOf (lines()), "4");
+}
+
 TEST_F (MonitorTest, EachKindOfMessageReadsInItsOwnWords)
 {
     // The group's first layer reads "M" in the rows. Its three outputs get a different type each
@@ -100,19 +160,8 @@
 
     controls().valueX.value = 0.5f;
     controls().valueY.value = 0.5f;
-    // Takes the second byte of each raw message, which is the controller number for a Control
-    // Change.
-    const auto sentTo = [] (const std::vector<AExtras::TimedRawMIDIData>& messages)
-    {
-        std::vector<int> controllers;
-
-        for (const auto& m : messages)
-            controllers.push_back (m.bytes[1]);
-
-        return controllers;
-    };
     // With X muted, only Y's controller 22 reaches the host.
-    EXPECT_THAT (sentTo (run (512)), testing::AllOf (testing::Contains (22), Not (testing::Contains (21)))) << "Y, not X";
+    EXPECT_THAT (controllersOf (run (512)), testing::AllOf (testing::Contains (22), Not (testing::Contains (21)))) << "Y, not X";
 
     controller.monitorController->refresh();
     // A muted message is still monitored, marked "muted".
@@ -136,6 +185,42 @@
     EXPECT_FALSE (controller.data.monitor.muted[0]);
 }
 
+TEST_P (MonitorOutputTest, MuteAndSendActOnTheirOwnOutput)
+{
+    const auto output = GetParam();
+    click (view().consoleButton);
+    run (512);
+    click (view().monitorMuteButtons[output]);
+    run (512);
+
+    // All three outputs move in one block; X, Y and hit send controllers 21, 22 and 23.
+    controls().valueX.value = 0.5f;
+    controls().valueY.value = 0.5f;
+    controls().valueHit.value = 1.0f;
+    const auto sent = controllersOf (run (512));
+    controller.monitorController->refresh();
+    const auto shown = lines();
+    const std::array<std::string, 3> rows { "cc 21 = 63   layer M X", "cc 22 = 63   layer M Y", "cc 23 = 127   layer M hit" };
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const bool muted = i == output;
+        const auto markedMuted = testing::AllOf (HasSubstr (rows[i]), HasSubstr ("muted"));
+        EXPECT_EQ (controller.data.monitor.muted[i].load(), muted) << rows[i];
+        EXPECT_EQ (testing::Value (sent, testing::Contains (21 + (int) i)), ! muted) << rows[i];
+        EXPECT_THAT (shown, testing::Contains (HasSubstr (rows[i])));
+        EXPECT_EQ (testing::Value (shown, testing::Contains (markedMuted)), muted) << rows[i];
+    }
+
+    click (view().monitorSendButtons[output]);
+    EXPECT_THAT (controllersOf (run (512)), testing::Contains (21 + (int) output)) << "past its mute";
+    controller.monitorController->refresh();
+    EXPECT_THAT (lines(), testing::Contains (HasSubstr (rows[output] + "   send")));
+    EXPECT_THAT (controllersOf (run (512)), Not (testing::Contains (21 + (int) output))) << "once";
+}
+
+INSTANTIATE_TEST_SUITE_P (XYAndHit, MonitorOutputTest, testing::Range<size_t> (0, 3));
+
 TEST (MonitorRows, AWholeMessageIsOneRowWithItsSource)
 {
     using Kind = MonitoredMessage::Kind;
@@ -167,25 +252,12 @@
 {
     click (view().consoleButton);
     auto& monitor = controller.data.monitor;
-    // Pushes a cc 21 message straight into the monitor, with a one-digit value so each row can be
-    // told apart by its value.
-    const auto push = [&monitor] (std::uint8_t layer, MonitoredMessage::Source source, std::uint16_t value)
-    { monitor.push ({ 0.0, MonitoredMessage::Kind::cc, 1, 21, value, layer, MonitoredMessage::x, source, false }); };
-
-    push (0, MonitoredMessage::Source::pad, 1);
-    push (1, MonitoredMessage::Source::loop, 2);
-    push (0, MonitoredMessage::Source::loop, 3);
-    controller.monitorController->refresh();
-    // Joins the digit after "= " of each shown row, newest first: the three pushes give "321".
-    const auto values = [this]
-    {
-        std::string shown;
-
-        for (const auto& line : lines())
-            shown += line.substr (line.find ("= ") + 2, 1);
-
-        return shown;
-    };
+    monitor.push (messageWith (0, MonitoredMessage::Source::pad, 1));
+    monitor.push (messageWith (1, MonitoredMessage::Source::loop, 2));
+    monitor.push (messageWith (0, MonitoredMessage::Source::loop, 3));
+    controller.monitorController->refresh();
+    // Newest first, the three pushes give "321".
+    const auto values = [this] { return valuesOf (lines()); };
     EXPECT_EQ (values(), "321");
 
     // Index 1 shows only the current layer, M, which hides value 2 from layer 1.
@@ -209,11 +281,22 @@
     click (view().consoleButton);
 
     // Ten more pushes than the ring holds, with nothing taken, leave ten counted as dropped.
+    // Each one carries its number as an NRPN value, which has room for it: 0 up to 2057.
     for (std::uint64_t n = 0; n < MessageMonitor::capacity + 10; ++n)
-        controller.data.monitor.push ({});
+    {
+        auto message = messageWith (0, MonitoredMessage::Source::pad, (std::uint16_t) n);
+        message.kind = MonitoredMessage::Kind::nrpn;
+        controller.data.monitor.push (message);
+    }
 
     controller.monitorController->refresh();
     EXPECT_EQ (view().monitorDroppedLabel.text, "dropped: 10");
+
+    // The oldest gave way, so the seven lines run from the last push back to the seventh last.
+    const auto shown = lines();
+    ASSERT_EQ (shown.size(), ViewModel::MainView::monitorLines);
+    EXPECT_THAT (shown.front(), HasSubstr ("= 2057   layer M X"));
+    EXPECT_THAT (shown.back(), HasSubstr ("= 2051   layer M X"));
 }
 
 } // namespace
